When a confirmed card's date falls after the user's USA - CA award windows, the refusal gives only the card's date. It should also say which book's window ends last and on what day, so the user can tell a mistyped date from a finished series.

GetUSACABookName returns the first window whose EndDate is on or after the date and whose AwardName is not blank. When no window qualifies, it throws a message that contains the date and says that none of the USA - CA award windows holds it. The windows are in hand at that point, but the message uses nothing from them. The user therefore cannot see whether the date misses by a day or by ten years, or which book was the last one open.

I keep the existing sentence and the std::runtime_error exactly as they are, and append one sentence built from the windows. Falling back to the last book instead of refusing would be wrong, because the comment above the throw says that finished books are not rewritten. The search goes into a small helper beside refused, so the lookup loop keeps its single purpose. The helper compares EndDate values instead of taking the last element, since the last element may have a blank name or no valid end date.

The helper applies the same blank-name test as the lookup. Any named window with a valid EndDate that reaches the throw therefore ended before a valid card date, and the new sentence cannot contradict the refusal. If two windows share the latest end day, the earlier one is named, because the comparison is strict. If no window has both a name and a valid end date, the helper returns an empty string and the message is the same as today. The book name is trimmed for display only; the value that the lookup returns keeps its leading space.

Take windows "USA - CA" ending 2015-03-01 and " 2nd Time" ending 2016-06-30. For 2016-07-01 the present message stops after "holds that date."; the new one continues with "The last one, for the book '2nd Time', ends on 2016-06-30." For 2016-06-30 both versions return " 2nd Time" without throwing. A test should pin down both dates, and also a blank-named final window, which must not be the one reported.

@@ -18,6 +18,23 @@
 std::runtime_error refused(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// The book whose window ends last and the day it ends, as a sentence to follow a refusal; empty
+// when no window has both a name and an end.
+QString lastWindowEnd(const colNthTime& windows)
+{
+    const clsNthTime* last = nullptr;
+    for (const clsNthTime& window : windows) {
+        if (window.AwardName.trimmed().isEmpty() || !window.EndDate.isValid())
+            continue;
+        if (!last || window.EndDate > last->EndDate)
+            last = &window;
+    }
+    if (!last)
+        return QString();
+    return QStringLiteral(" The last one, for the book '%1', ends on %2.")
+        .arg(last->AwardName.trimmed(), last->EndDate.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -54,7 +71,8 @@
     }
     // Past the last award of the series no book is open; the finished books are not rewritten.
     throw refused(QStringLiteral("The card of %1 cannot be posted: none of your USA - CA award windows holds that date.")
-                      .arg(date.toString(Qt::ISODate)));
+                      .arg(date.toString(Qt::ISODate))
+                  + lastWindowEnd(*windows));
 }
 
 QString CardBooks::checkedTable(const QString& book)
